The grey part of the preview buffer test only checks the row stride, so wrongly stored grey levels would go unnoticed there. Cover what a grey buffer holds after a row is drawn, after an over-wide row, and with gamma set.

The grey section creates a preview five pixels wide and one row high, draws three levels into it and then checks only that row_stride is 8. That proves the padding, but it says nothing about the bytes. A defect that drops the row, scales its offset by three bytes a pixel or skips the gamma table for grey would still pass these lines. Grey is a storage format of its own, with one byte a pixel, so I want its contents pinned down directly.

I extend this section instead of adding another test, because the preview and the levels already exist here. The buffer becomes two rows high, so that a row can land at a nonzero y and the stride matters for the contents as well. A small helper, grey_levels, reads three bytes at a given pixel and row as integers. This keeps the comparisons short and makes a failure print numbers. It uses row_stride, which is safe at this width because the value is 8, and the existing check on it stays.

The padding gives the most useful edge case. Five grey pixels take eight bytes, so a row of six would fit in the allocated bytes although it exceeds the width. The header says that a row that does not fit is ignored. With six bytes of value 9 drawn at x 0, a bounds check done in bytes would accept the row and change the buffer, while one done in pixels leaves it alone. Looking for a 9 in all eight bytes of the first row tells the two apart.

For gamma, levels 0, 64 and 255 drawn at 1.0 must read back as 0, 64 and 255. The same levels drawn at x 2 of the second row with gamma 2.0 must read back as 0, 127 and 255, and this row ends exactly at the last pixel. The first row must still hold 64 afterwards, since the correction belongs to storing and not to what is already stored. Under the present lines none of these values is compared. Gamma is shared by every preview, so I set it back to 1.0 at the end.

@@ -21,6 +21,12 @@
   std::vector<ilvouchar> out;
   for (int v : values) out.push_back(ilvouchar(v));
   return out;
+}
+
+// Three stored levels of a grey preview, from pixel x of row y on.
+std::vector<int> grey_levels(const RuxPreview *preview, int x, int y) {
+  const ilvouchar *start = preview->buffer + y * preview->row_stride + x;
+  return std::vector<int>(start, start + 3);
 }
 
 TEST(Preview, BufferRowsAndGamma) {
@@ -79,9 +85,23 @@
     // Grey rows are one byte a pixel, padded to 4 as well.
     RuxWidget *grey = rux_preview_new(RuxPreviewType(RUX_PREVIEW_GRAYSCALE | 2));
     EXPECT_EQ(as_preview(grey)->preview_type, RUX_PREVIEW_GRAYSCALE);
-    rux_preview_size(as_preview(grey), 5, 1);
+    rux_preview_size(as_preview(grey), 5, 2);
     rux_preview_draw_row(as_preview(grey), levels.data(), 0, 0, 3);
     EXPECT_EQ(as_preview(grey)->row_stride, 8);
+    ASSERT_NE(as_preview(grey)->buffer, nullptr);
+    EXPECT_EQ(grey_levels(as_preview(grey), 0, 0), (std::vector<int>{0, 64, 255}));
+
+    // A sixth pixel does not fit, although the padding has room for it.
+    std::vector<ilvouchar> wide(6, 9);
+    rux_preview_draw_row(as_preview(grey), wide.data(), 0, 0, 6);
+    for (int i = 0; i < 8; i++) EXPECT_NE(as_preview(grey)->buffer[i], 9) << "byte " << i;
+
+    // Gamma is applied to grey levels too, and leaves stored rows alone.
+    rux_preview_set_gamma(2.0);
+    rux_preview_draw_row(as_preview(grey), levels.data(), 2, 1, 3);
+    EXPECT_EQ(grey_levels(as_preview(grey), 2, 1), (std::vector<int>{0, 127, 255}));
+    EXPECT_EQ(grey_levels(as_preview(grey), 0, 0), (std::vector<int>{0, 64, 255}));
+    rux_preview_set_gamma(1.0);
 
     discard(widget);
     discard(grey);
